Inverting a transform fails once its overall scale gets small. At 1e-7 on each axis, the inverse silently comes back as the identity, although the matrix is perfectly invertible, so mapping a world point to local space returns the wrong point. Very large uniform scales break too, because the determinant overflows.

Inversion should work for small and large scales alike, with ordinary scales giving the results they give today. A collapsed axis should still yield the identity. An axis shorter than about 1e-20 should count as collapsed, whatever the size of the other axes.

Inverse() takes the determinant of the raw 3x3 block and returns Identity() when its absolute value is below 1e-20f. The determinant is a product of three axis lengths, so it measures size as well as flatness. The comment above the test admits this: 1e-7 on each axis gives 1e-21 and counts as singular. The header promises the identity for a singular matrix and gives zero scale as the example, and a uniform scale of 1e-7 is not that.

The failure is silent. Transform maps world points to local space through WorldToLocal().MultiplyPoint(world), which probably rests on this inverse. Parent and child scales multiply, so three nested levels at 0.005 already reach 1.25e-7 per axis, with a determinant near 2e-21. The caller then receives the world point back as if it were local.

Take a scale of 1e-7 on each axis, with no rotation or translation. Local (3, 0, 0) lies at world (3e-7, 0, 0). At present the inverse is the identity, so that world point maps back to (3e-7, 0, 0). With the new lines each axis is multiplied by 2^23, which makes its component about 0.839. The determinant becomes about 0.59, the cofactor inverse has about 1.19 on the diagonal, and multiplying by 2^23 again gives 1e7. The point maps back to about (3, 0, 0). At the other end, a scale of 1e13 on each axis overflows the float determinant to infinity, so inv is 0 and the linear block comes out as zeros. The new lines give about 1e-13 on the diagonal.

Lowering the constant is the obvious smaller step, but it only moves the problem. The determinant still shrinks with the cube of the scale, soon underflows, and does nothing for the overflow at the large end. Computing in double would widen the range but still mix size with flatness in one number. I prefer to bring each column to about unit length first, so that the determinant says how close the axes are to lying in one plane.

I scale by powers of two rather than by exact column lengths. UnitFactor picks the power that puts the largest component into [0.5, 1), and multiplying by it changes only the exponent. Each cofactor and the determinant are therefore scaled without extra rounding, barring underflow or overflow, and ordinary matrices keep the inverse they have now. Dividing by a square root would shift last digits for every caller, which is a needless risk where something compares results exactly.

The factors have to be undone on the correct side. If S holds them on its diagonal, the cofactor step inverts L * S, and its inverse is S⁻¹ * L⁻¹. Multiplying by S on the left restores L⁻¹, which means one factor per row of the result, although the factors came from columns. This must happen before the translation is computed, because that step calls r.MultiplyVector(t) and needs the finished linear block.

Two kinds of singular input need separate handling. A column whose largest component is below 1e-20f makes UnitFactor return 0, and Inverse() returns Identity() at once. Columns can also be long enough and still lie in one plane, for example when a flattened parent holds a rotated child; the determinant test after scaling catches an exact case of that. The cutoffs do shift in extreme mixes: scales of 100, 100 and 1e-22 have a determinant of 1e-18 and are inverted today, but the last axis will now count as collapsed. I accept that, since a limit per axis is easier to predict. Negative scales work as before, because the column test uses absolute values and the determinant keeps its sign.

Tests should pin a round trip at 1e-7 and at 1e13 with a tolerance relative to the expected values. A rotated, non-uniform scale such as (1e-7, 2, 300) matters most, because it would expose factors applied to columns instead of rows. Another case should include a translation at a small scale, and one should keep a single zero axis returning the identity.

@@ -5,9 +5,29 @@
  */
 #include "platform/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An axis shorter than this counts as scaled to zero. The same limit applies to the determinant
+// once all three axes have been brought to about unit length.
+constexpr float kSingularLimit = 1e-20f;
+
+// The power of two that brings the largest component of an axis into [0.5, 1), or 0 when the axis
+// is too short to invert: (0, 3, 0) gives 0.25. A power of two changes only the exponent, so
+// multiplying by it adds no rounding error.
+float UnitFactor(Vector3 axis) {
+  const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+  if (largest < kSingularLimit) return 0;
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return std::ldexp(1.f, -exponent);
+}
+
+}  // namespace
 
 // Each column is a rotated axis times that axis's scale, so scale acts first, then rotation, then
 // translation. The terms assume a unit quaternion. A quarter turn about z has zz = wz = 0.5, so
@@ -58,14 +78,20 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Invert the 3x3 linear part by cofactors, then the translation.
-  const float a = m[0][0], b = m[0][1], c = m[0][2];
-  const float d = m[1][0], e = m[1][1], f = m[1][2];
-  const float g = m[2][0], h = m[2][1], i = m[2][2];
+  // Each column is one axis of the transform. One collapsed axis is enough to make it singular.
+  const float sx = UnitFactor({m[0][0], m[1][0], m[2][0]});
+  const float sy = UnitFactor({m[0][1], m[1][1], m[2][1]});
+  const float sz = UnitFactor({m[0][2], m[1][2], m[2][2]});
+  if (sx == 0 || sy == 0 || sz == 0) return Identity();
+  // Invert the 3x3 linear part by cofactors with its columns at about unit length, then undo that
+  // scaling, then invert the translation.
+  const float a = m[0][0] * sx, b = m[0][1] * sy, c = m[0][2] * sz;
+  const float d = m[1][0] * sx, e = m[1][1] * sy, f = m[1][2] * sz;
+  const float g = m[2][0] * sx, h = m[2][1] * sy, i = m[2][2] * sz;
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // The determinant shrinks with the cube of a uniform scale: 1e-7 on each axis gives 1e-21 and
-  // counts as singular.
-  if (std::fabs(det) < 1e-20f) return Identity();
+  // The size of the scale is already divided out, so a tiny determinant means that the axes lie in
+  // one plane. A uniform scale of 1e-7 gives about 0.59 here, not 1e-21.
+  if (std::fabs(det) < kSingularLimit) return Identity();
   const float inv = 1.f / det;
   Matrix4x4 r;
   r.m[0][0] = (e * i - f * h) * inv;
@@ -77,6 +103,13 @@
   r.m[2][0] = (d * h - e * g) * inv;
   r.m[2][1] = (b * g - a * h) * inv;
   r.m[2][2] = (a * e - b * d) * inv;
+  // With S holding the column factors, the block so far is (L * S)⁻¹ = S⁻¹ * L⁻¹. Multiplying by S
+  // on the left leaves L⁻¹, which takes one factor per row.
+  for (int k = 0; k < 3; ++k) {
+    r.m[0][k] *= sx;
+    r.m[1][k] *= sy;
+    r.m[2][k] *= sz;
+  }
   const Vector3 t = Translation();
   // Undoing p' = L * p + t gives p = L⁻¹ * p' - L⁻¹ * t, so the inverted 3x3 block must be filled
   // in before this step.
